The test of the dump stage's conversions spells out the same throw-and-compare check twice, once for the number 5 and once for the refused names. The two copies already report an accepted value differently. State that check once, so that both conversions are held to the same rule and a failure names the offending value. Keep each refused value and its expected message.

The test checks that `Manager::RequestDumpStateInstance` refuses the number 5 and four names, and each time it also checks the text of the `Kel::RangeException`. Both checks have the same shape: call the conversion inside a `try`, report a failure if the call returns, and compare `e.message()` in the handler. Only the argument, the expected text and the wording of the failure report differ. The `ADD_FAILURE()` line is the part that is easy to forget when the block is copied, because without it a value that is accepted passes silently. The comment that says so stands only in the first copy.

I move the shape into a small function template, `expectRefused`, which takes the value and the expected message. It is a template because the conversion is called with an unsigned number in one case and with a `Kel::String8` in the other, so the call inside still picks the matching overload for each. Passing the operation as a `std::function` would also work, but every caller would then repeat the conversion's name in a lambda and would have to supply a label as well. `EXPECT_THROW` alone is not enough, since it checks the type of the exception and not its message, and the message is what tells the two conversions apart.

The helper compares the message itself rather than returning it. That way I need no assumption about the type that `message()` returns, and no made-up result for the case where nothing is thrown. The expected text becomes a `char const*` parameter, which should compare with the message just as the literal does now.

A failure inside a shared function is reported at the function's own line, so the value has to be part of the report. The helper therefore opens a `SCOPED_TRACE` with `testing::PrintToString(value)`. If 5 were accepted, the present lines would say "5 accepted", while the new ones say "accepted" under a trace that reads 5. If `rdsEnd ` with its trailing space were accepted, the present lines would say "accepted" under a trace of the bare name, where the space is hard to see. The new trace goes through GoogleTest's printer, which probably puts the name in quotes, so that the space and the empty name become easier to recognise. The trace also covers a wrong message for the number 5, which today is reported without the value.

What passes and what fails stays the same. The number 5 must still give `Manager::RequestDumpState`, and `rdsend`, `RDSEND`, `rdsEnd ` and the empty name must still give `RequestDumpState`. An exception of another type still leaves the `try` uncaught and fails the test, because the handler names the same class. The remark about the `Manager::` prefix belongs to the expected texts, so it stays with the calls, while the remark about the unnoticed acceptance moves into the helper.

@@ -311,6 +311,20 @@
   }
 }
 
+// Expects the conversion of value to a dump stage to throw a RangeException with this message.
+template <class V>
+void expectRefused(V const& value, char const* message) {
+  // The checks below report a line of this function, so the trace tells which value it was.
+  SCOPED_TRACE(testing::PrintToString(value));
+  try {
+    Manager::RequestDumpStateInstance(value);
+    // Reached only if nothing was thrown; without it an accepted value would pass unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (Kel::RangeException const& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 TEST(RequestDumpStateTest, TextsAndConversions) {
   EXPECT_EQ(stringValue(Manager::rdsCouldSendNeighborRequest), "rdsCouldSendNeighborRequest");
   // A number that names no stage still gets a text, with the number in it, where the conversion
@@ -319,25 +333,13 @@
   EXPECT_EQ((std::ostringstream() << Manager::rdsEnd).str(), "rdsEnd");
   EXPECT_EQ(Manager::RequestDumpStateInstance(3u), Manager::rdsCouldCleanup);
   EXPECT_EQ(Manager::RequestDumpStateInstance(Kel::String8("rdsStart")), Manager::rdsStart);
-  try {
-    Manager::RequestDumpStateInstance(5u);
-    // Reached only if nothing was thrown; without it an accepted value would pass unnoticed.
-    ADD_FAILURE() << "5 accepted";
-  } catch (Kel::RangeException const& e) {
-    // The message tells the two conversions apart: from a number it has the prefix Manager::, from
-    // a name it hasn't.
-    EXPECT_EQ(e.message(), "Manager::RequestDumpState");
-  }
+  // The message tells the two conversions apart: from a number it has the prefix Manager::, from
+  // a name it hasn't.
+  expectRefused(5u, "Manager::RequestDumpState");
   // Names must match exactly: another case, a trailing space and an empty name are all refused,
   // not mapped to a default stage.
   for (char const* name : {"rdsend", "RDSEND", "rdsEnd ", ""}) {
-    SCOPED_TRACE(name);
-    try {
-      Manager::RequestDumpStateInstance(Kel::String8(name));
-      ADD_FAILURE() << "accepted";
-    } catch (Kel::RangeException const& e) {
-      EXPECT_EQ(e.message(), "RequestDumpState");
-    }
+    expectRefused(Kel::String8(name), "RequestDumpState");
   }
 }
 
